The test of the recursive invention's test form is too weak. Its two inventions sort the same way by index or by id as by compact JSON, so a wrong sort key would still pass. It also leaves several rules of that form unchecked: completions keep their order and indexes, the recursive record's own id and created time are blanked, carried state, usage and inventions_errors survive, and a lone invention is renumbered too. Tighten the tests so that each of these rules would fail visibly if broken. Production behaviour stays as it is.

The sort test feeds a recursive chunk with two inventions through FunctionInventionRecursive::from and normalize_for_tests, then compares the compact JSON of each result. The first listed invention has index 9, id "b" and one completion. The second has index 2, id "a" and an empty completions list. The test expects the empty one first, because "]" sorts before "{".

The trouble is that this input does not isolate the sort key. Sorting by the chunk's index puts 2 before 9, and sorting by the original id puts "a" before "b". Both give exactly the order that the compact JSON gives. An implementation that sorted on either of them would pass a test whose name says the key is the JSON text.

The remedy is to exchange the index and the id between the two entries. The invention with completions now has index 2, id "a" and created 5, and it is still listed first. The empty one has index 9, id "b" and created 6. List position, index, id and created time now all put the invention with completions first, and the JSON text puts it second. With this input, a sort by index yields the invention with completions at position 0, and the comparison with the empty form fails.

I prefer this to adding a second, nearly identical sorting test beside the first. The existing expectations already spell out the full records, and the values I exchange are blanked or renumbered before the comparison. So the expectation for the empty invention does not change at all, and the test simply becomes stricter.

The rule for completions differs from the rule for inventions. The declaration of the final invention says that its completions are neither sorted nor renumbered. With a single completion of index 4, the present test shows that the index survives but can say nothing about order. I list a completion of index 7, id "d" and created 8 before the existing one of index 4, id "c" and created 7. The expected text keeps 7 before 4, so sorting the completions by index, id or created time breaks the comparison, and so does renumbering them to 0 and 1. The completion of index 4 is still checked with every key it has now.

The recursive record itself is also unexamined. The chunk carries id "r" and created 1, yet the assertions look at the inventions alone. I check that id is empty and created is 0, that inventions_errors is false because the chunk leaves it out, and that usage is the zero usage. The local usage string includes its key, so I put the same key in front of the record's JSON instead of keeping a second copy of the zeros.

A separate test is needed for values the chunk does carry, because the sort test deliberately carries no state and no usage. If normalisation reset every state and usage to the defaults, the sort test would still pass. The new test has three inventions that share an id, a created time and an empty completions list. Index 0 carries a vector leaf state, index 1 a usage with completion_tokens 9, and index 2 a usage with completion_tokens 10.

The expected order there is the reverse of the input. The two inventions without a state take the default scalar branch state, and "alpha.scalar" sorts before "alpha.vector", so the vector one goes last. Between the other two, every key before usage has the same text, and the first difference is "10" against "9". Bytewise, "1" is less than "9", so the usage of 10 comes first. A numeric comparison would put 9 first, so this pair pins down that the key is text, which the declaration of the recursive record also promises.

In the same test the outer chunk carries inventions_errors true and the usage with completion_tokens 10. Both must come through unchanged. Together with the sort test, this covers the absent and the carried case of each field: an implementation that always wrote false or zeros would satisfy the sort test and fail here.

The last gap is a recursive invention with a single entry. Ordering applies to two or more entries, and it would be easy for an implementation to return early in that case and skip the renumbering as well. The documented form sets every entry's index to its position regardless of the count. So one invention with index 9, id "b" and created 5 must end with index 0, an empty id and created 0, which a small test of its own states directly.

I considered checking that equal inventions keep their original order. After normalisation, two inventions with equal JSON differ in nothing that the test could observe, since their ids are blank and their indexes are overwritten. Such a test would look meaningful without being able to fail for the right reason, so I leave it out.

Two comments need attention. The one above the chunk describes which index is listed first, so it must describe the new arrangement and the reason for it. The one on normalisation should also mention that completions keep their order and indexes. The opening comment of the file can speak of the recursive invention's test form as a subject in its own right, since the tests now cover more of it than the order. Everything new goes through read, from, normalize_for_tests and record::to_json. I take it that to_json accepts a state or a usage on its own, just as it accepts whole records, because both are written as fields of those records.

@@ -1,6 +1,6 @@
 // Invention and recursive invention records: entries read from buffered
-// content, the compact JSON that orders a recursive invention's test form,
-// and chunks drawn from a used-up source.
+// content, the test form of a final recursive invention and the compact JSON
+// that orders it, and chunks drawn from a used-up source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,15 +55,19 @@
 // The sort key of a final invention: all nine keys, null for an absent path,
 // function or error, completions with every key of a final agent completion.
 TEST(RecursiveInventionTestForm, SortKeyIsTheFinalInventionsCompactJson) {
-  // Two inventions, with index 9 (and a completion) listed before index 2.
+  // Two inventions. The one with completions comes first by place, index, id and created time
+  // alike, so that only the compact JSON puts it second.
   auto chunk = read<FunctionInventionRecursiveChunk>(
       R"({"id":"r","inventions":[)"
-      R"({"index":9,"id":"b","completions":[{"index":4,"id":"c","created":7,"messages":[],"object":"agent.completion.chunk","upstream":"mock"}],"created":5,"object":"alpha.scalar.function.invention.chunk"},)"
-      R"({"index":2,"id":"a","completions":[],"created":6,"object":"alpha.scalar.function.invention.chunk"}],)"
+      R"({"index":2,"id":"a","completions":[)"
+      R"({"index":7,"id":"d","created":8,"messages":[],"object":"agent.completion.chunk","upstream":"mock"},)"
+      R"({"index":4,"id":"c","created":7,"messages":[],"object":"agent.completion.chunk","upstream":"mock"}],)"
+      R"("created":5,"object":"alpha.scalar.function.invention.chunk"},)"
+      R"({"index":9,"id":"b","completions":[],"created":6,"object":"alpha.scalar.function.invention.chunk"}],)"
       R"("created":1,"object":"alpha.scalar.function.invention.recursive.chunk"})");
   // from builds the final record, and normalize_for_tests must run before the comparisons. Per the
   // expectations, it blanks ids and created times, fills in default state and usage, reorders the
-  // inventions and renumbers them.
+  // inventions and renumbers them. Completions keep their order and their indexes.
   auto final_record = FunctionInventionRecursive::from(std::move(chunk));
   final_record.normalize_for_tests();
   // The default state and zero usage appear because the chunk carried neither.
@@ -71,6 +75,12 @@
       R"("state":{"type":"alpha.scalar.branch.function","depth":0,"min_branch_width":0,"max_branch_width":0,"min_leaf_width":0,"max_leaf_width":0,"name":"","spec":""})";
   const std::string usage =
       R"("usage":{"completion_tokens":0,"prompt_tokens":0,"total_tokens":0,"cost":0.0,"total_cost":0.0})";
+  // The recursive record's own id and created time are blanked too, and what its chunk left out
+  // is false or zero.
+  EXPECT_EQ(final_record.id, "");
+  EXPECT_EQ(final_record.created, 0u);
+  EXPECT_FALSE(final_record.inventions_errors);
+  EXPECT_EQ(R"("usage":)" + record::to_json(final_record.usage), usage);
   ASSERT_EQ(final_record.inventions.size(), 2u);
   // "]" (no completions) sorts before "{".
   EXPECT_EQ(
@@ -80,13 +90,54 @@
           usage + R"(,"error":null})");
   EXPECT_EQ(
       record::to_json(final_record.inventions[1].inner),
-      R"({"id":"","completions":[{"index":4,"id":"","created":0,"messages":[],"object":"agent.completion",)" +
-          usage + R"(,"upstream":"mock","error":null,"continuation":null}],)" + state +
+      R"({"id":"","completions":[{"index":7,"id":"","created":0,"messages":[],"object":"agent.completion",)" +
+          usage + R"(,"upstream":"mock","error":null,"continuation":null},)" +
+          R"({"index":4,"id":"","created":0,"messages":[],"object":"agent.completion",)" + usage +
+          R"(,"upstream":"mock","error":null,"continuation":null}],)" + state +
           R"(,"path":null,"function":null,"created":0,"object":"alpha.scalar.function.invention",)" +
           usage + R"(,"error":null})");
   // The indexes become 0 and 1 in sorted order, replacing the chunk's 9 and 2.
   EXPECT_EQ(final_record.inventions[0].index, 0u);
   EXPECT_EQ(final_record.inventions[1].index, 1u);
+}
+
+// State and usage carried by the chunks stay as they are and take part in the order, compared as
+// text: "10" stands before "9", and the default scalar state before a vector one.
+TEST(RecursiveInventionTestForm, CarriedStateAndUsageStayAndOrderTheInventions) {
+  const std::string state =
+      R"({"type":"alpha.vector.leaf.function","depth":0,"min_branch_width":0,"max_branch_width":0,"min_leaf_width":0,"max_leaf_width":0,"name":"","spec":""})";
+  const std::string nine =
+      R"({"completion_tokens":9,"prompt_tokens":0,"total_tokens":9,"cost":0.0,"total_cost":0.0})";
+  const std::string ten =
+      R"({"completion_tokens":10,"prompt_tokens":0,"total_tokens":10,"cost":0.0,"total_cost":0.0})";
+  // What the three inventions have in common.
+  const std::string rest =
+      R"(,"id":"i","completions":[],"created":5,"object":"alpha.scalar.function.invention.chunk"})";
+  auto final_record = FunctionInventionRecursive::from(read<FunctionInventionRecursiveChunk>(
+      R"({"id":"r","inventions":[{"index":0,"state":)" + state + rest +
+      R"(,{"index":1,"usage":)" + nine + rest + R"(,{"index":2,"usage":)" + ten + rest +
+      R"(],"inventions_errors":true,"usage":)" + ten +
+      R"(,"created":1,"object":"alpha.scalar.function.invention.recursive.chunk"})"));
+  final_record.normalize_for_tests();
+  ASSERT_EQ(final_record.inventions.size(), 3u);
+  EXPECT_EQ(record::to_json(final_record.inventions[0].inner.usage), ten);
+  EXPECT_EQ(record::to_json(final_record.inventions[1].inner.usage), nine);
+  EXPECT_EQ(record::to_json(final_record.inventions[2].inner.state), state);
+  EXPECT_TRUE(final_record.inventions_errors);
+  EXPECT_EQ(record::to_json(final_record.usage), ten);
+}
+
+// A lone invention has nothing to be ordered against, but is blanked and renumbered all the same.
+TEST(RecursiveInventionTestForm, LoneInventionIsBlankedAndRenumbered) {
+  auto final_record = FunctionInventionRecursive::from(read<FunctionInventionRecursiveChunk>(
+      R"({"id":"r","inventions":[)"
+      R"({"index":9,"id":"b","completions":[],"created":5,"object":"alpha.scalar.function.invention.chunk"}],)"
+      R"("created":1,"object":"alpha.scalar.function.invention.recursive.chunk"})"));
+  final_record.normalize_for_tests();
+  ASSERT_EQ(final_record.inventions.size(), 1u);
+  EXPECT_EQ(final_record.inventions[0].index, 0u);
+  EXPECT_EQ(final_record.inventions[0].inner.id, "");
+  EXPECT_EQ(final_record.inventions[0].inner.created, 0u);
 }
 
 // With no bytes, every field takes its smallest form: an empty id and empty lists, created 0 and
